The hash trie tests say little about keys that live below the root. They do not check the order in which traversal passes through a child node, what happens when the callback asks to stop inside one, or whether data held there is released exactly once. They also do not check a split that runs down two levels and stops where the hashes differ, or the removal of a nested node whose parent must survive. Please cover these cases, since a mistake there would lose, misorder or doubly release entries while the simpler tests still pass. The existing checks should stay as strict as they are.

The trie takes one byte of the hash per level, lowest byte first, and a slot is either a chain or a child node. The tests already forge keys with chosen hashes, so any shape of trie can be built on purpose. What is missing is a set of checks on the shapes where the interesting items sit in a child rather than in a chain of the root.

Three contracts in the trie's header matter here. Traversal goes by slot, depth first, newest first within a chain, and setting Done ends it after the current chain. An item is released when it is deleted or when the trie is cleared. A look-up costs at most eight key comparisons unless whole hashes collide. Each of these has to hold through the recursion into child nodes, and that is where I want the new checks.

The ninth-key test builds its keys with a loop that ORs `i << 8` into 0x42. The new tests need the same kind of row, once with the varying byte at the third position. Copying the loop with a different shift each time would bury the one number that matters, so I put it into a helper, `ForgeRow`, which takes the level whose byte varies. The ninth-key test then uses it too, so there is one way to build such a row.

The values stay the same for that test. With the present loop, `i` equal to 4 gives the hash 0x442, and `ForgeRow("k", 0x00000042u, 1, 9)` computes `0x42 | (4 << 8)`, which is again 0x442, with the same prefix "k". The nine keys are therefore identical, and every check that follows sees the same input. For the deeper row, level 2 shifts by 16, so `i` equal to 3 with low bytes 0xBBAA gives 0x03BBAA.

The second helper, `NodeAt`, follows a list of slots from the root and returns null if any slot on the way has no child. I prefer it to chained `ChildAt` calls, because a chain of calls dereferences null when the structure is wrong, and the test program would crash instead of reporting a failure. The walk needs nothing beyond the inspection functions the trie already offers.

The first new test uses nine hashes from 0x00BBAA to 0x08BBAA. They share root slot 0xAA, and they meet again in slot 0xBB of the first child. Nine keys exceed the chain limit of eight there as well, so that slot has to become a node too. At level 2 the third byte runs from 0 to 8, so the bottom node should have nine filled slots, while the middle node has one.

This differs from the case in the test about keys with one whole hash. Those keys never differ, so splitting runs until the hash bytes are used up. Here it has to stop at an intermediate level because the keys have found separate slots. Checking `Filled` on both nodes pins down that stopping point, and checking `Level` on the bottom node confirms that the depth is counted correctly.

The same test then adds a key with the hash 0xCCAA. It shares the root slot with the other nine but leaves them at the second byte, so it becomes a chain of length one next to the bottom node. When the nine are deleted, the bottom node should disappear while the middle node stays with one filled slot. A removal that cut away too much would lose the side key, so I look it up afterwards and expect its data, 100. Deleting it should then leave the root with no filled slots.

For traversal I put a child at slot 0x30 between two plain root chains at 0x2F and 0x31. The nine keys of the child are added from the highest second byte down, the key for 0x31 goes in first, and the key for 0x2F goes in after the nine. Insertion order therefore cannot pass for slot order. A traversal that visited all chains of a node before its children would put 100 ahead of the child's items and fail.

One more key, with data 300, has the hash 0x430, the same as the row's key number 4. It is added after the split, so it is the newest item of that nested chain and must come before 4. The whole expected order is 200, 0, 1, 2, 3, 300, 4, 5, 6, 7, 8, 100. I deliberately make no claim about the order of items that shared a chain before a split moved them, because the header does not say whether moving keeps it.

The stop request needs its own pass over this trie. The callback sets Done from the sixth item on, which is the item with data 300. The chain must still be finished, so 4 is seen, and nothing after it may be visited. The expected list ends 3, 300, 4, and the call must return true. This catches a child that stops while its parent carries on to slot 0x31.

For release, I use nine keys in slot 0x77 with automatic freeing switched on before the first of them is added. A split moves items without deleting them, so the handler must not have been called by the time the child exists. Deleting the fourth key must then release exactly its data word, 4. I use data words from 1 to 9 rather than from 0, since whether a zero word reaches the handler is a separate question that this test should not settle by accident.

The existing release test ends with a check that relies on destruction. The new one calls `Clear` explicitly while items sit in a child, and expects nine releases in total at that point. The comparison with the set 1 to 9 comes after the trie's scope ends. If the destructor released something that `Clear` had already released, the multiset would contain a duplicate and the comparison would fail. The `freed` vector is declared outside that scope because the handler may still write to it during destruction.

The forged keys contain arbitrary bytes, and the hash of a case-insensitive trie is taken over the upper-cased key, so each new test sets case sensitivity before its first `Add`. Otherwise a forged byte could be folded and the key would land in another slot. The opening comment on what forged keys are for should mention subtrees as well. I expect these checks to hold with the trie as its header describes it, and the test target still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises a string-keyed hash trie through its public calls and its node structure. Ordinary
- * keys cover case folding, replacement, clearing and the release of data. For splitting, chaining
- * and traversal order the tests forge keys with chosen 32-bit hashes, since the hash's bytes,
+ * keys cover case folding, replacement, clearing and the release of data. For splitting, chaining,
+ * traversal and subtrees the tests forge keys with chosen 32-bit hashes, since the hash's bytes,
  * lowest first, pick the slot at each level. Case sensitivity is set while a trie is still empty,
  * before its first key goes in.
  */
@@ -56,6 +56,23 @@
   // order.
   t.Traverse(nullptr, [&](void*, const std::string& k, uint32_t d, bool&) { v.emplace_back(k, d); });
   return v;
+}
+
+// `count` keys whose hashes are `low` with 0, 1, 2 and so on in the byte that `level` uses: they
+// share the path down to that level and take neighbouring slots there.
+std::vector<std::string> ForgeRow(const std::string& prefix, uint32_t low, int level, uint32_t count) {
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < count; ++i) keys.push_back(ForgeKey(prefix, low | (i << (8 * level))));
+  return keys;
+}
+
+// The node reached from the root by taking these slots in turn, or null when one of them has no
+// child.
+const TTreeItem* NodeAt(const TStringHashTrie& t, const std::vector<uint8_t>& path) {
+  const TTreeItem* node = t.Root();
+  for (uint8_t slot : path)
+    if (node != nullptr) node = node->ChildAt(slot);
+  return node;
 }
 
 }  // namespace
@@ -130,10 +147,9 @@
 
 TEST(HashTrie, NinthKeyOfASlotSplitsItAndDeletionRemovesTheChild) {
   // Nine keys that share the low byte of their hash but differ above it.
-  std::vector<std::string> keys;
   // The hashes are 0x042, 0x142 up to 0x842: all go to root slot 0x42, and the second byte, 0 to
   // 8, gives each its own slot one level down.
-  for (uint32_t i = 0; i < 9; ++i) keys.push_back(ForgeKey("k", 0x00000042u | (i << 8)));
+  std::vector<std::string> keys = ForgeRow("k", 0x00000042u, 1, 9);
   TStringHashTrie t;
   t.SetCaseSensitive(true);
   for (size_t i = 0; i < 8; ++i) t.Add(keys[i], static_cast<uint32_t>(i));
@@ -165,6 +181,41 @@
   EXPECT_TRUE(Items(t).empty());
 }
 
+TEST(HashTrie, ASplitGoesOnToTheLevelWhereTheHashesPart) {
+  // The hashes 0x00BBAA to 0x08BBAA agree in their two low bytes and differ in the third.
+  std::vector<std::string> keys = ForgeRow("deep", 0x0000BBAAu, 2, 9);
+  TStringHashTrie t;
+  t.SetCaseSensitive(true);
+  for (size_t i = 0; i < keys.size(); ++i) t.Add(keys[i], static_cast<uint32_t>(i));
+
+  // All nine meet again in slot 0xBB of the first child, so that slot splits as well. One level
+  // further down each key has its own slot and the splitting stops.
+  const TTreeItem* middle = NodeAt(t, {0xAA});
+  const TTreeItem* bottom = NodeAt(t, {0xAA, 0xBB});
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(middle->Filled(), 1);
+  EXPECT_EQ(bottom->Level(), 2);
+  EXPECT_EQ(bottom->Filled(), 9);
+
+  // This key leaves the others at the second byte and becomes a chain beside the bottom node.
+  std::string side = ForgeKey("side", 0x0000CCAAu);
+  t.Add(side, 100);
+  EXPECT_EQ(middle->Filled(), 2);
+  EXPECT_EQ(middle->ChainLength(0xCC), 1);
+
+  // Emptying the bottom node removes it but not its parent, which still holds the side key.
+  for (const std::string& k : keys) t.Delete(k);
+  EXPECT_EQ(NodeAt(t, {0xAA, 0xBB}), nullptr);
+  ASSERT_NE(NodeAt(t, {0xAA}), nullptr);
+  EXPECT_EQ(NodeAt(t, {0xAA})->Filled(), 1);
+  uint32_t d = 0;
+  EXPECT_TRUE(t.Find(side, d));
+  EXPECT_EQ(d, 100u);
+  t.Delete(side);
+  EXPECT_EQ(t.Root()->Filled(), 0);
+}
+
 TEST(HashTrie, KeysWithOneWholeHashStopSplittingAtTheLastLevel) {
   std::vector<std::string> keys;
   // The prefixes run from same0a to same9d, forty different ones. A repeated prefix would forge
@@ -222,6 +273,32 @@
   // Traverse reports whether the callback asked to stop; the empty trie above gave false.
   EXPECT_TRUE(done);
   EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(HashTrie, TraversalVisitsAChildInPlaceOfItsSlot) {
+  // Root slot 0x30 becomes a child; 0x2F and 0x31 on either side of it stay chains.
+  std::vector<std::string> keys = ForgeRow("n", 0x00000030u, 1, 9);
+  TStringHashTrie t;
+  t.SetCaseSensitive(true);
+  t.Add(ForgeKey("after", 0x00000031u), 100);
+  // Highest slot first, so that insertion order cannot pass for slot order.
+  for (size_t i = keys.size(); i-- > 0;) t.Add(keys[i], static_cast<uint32_t>(i));
+  t.Add(ForgeKey("before", 0x0000002Fu), 200);
+  // The same hash as keys[4], added after the split: the newer item of that nested chain.
+  t.Add(ForgeKey("twin", 0x00000430u), 300);
+  std::vector<uint32_t> order;
+  for (const auto& item : Items(t)) order.push_back(item.second);
+  EXPECT_EQ(order, (std::vector<uint32_t>{200, 0, 1, 2, 3, 300, 4, 5, 6, 7, 8, 100}));
+
+  // Done from the sixth item on, the twin: its chain is finished, then the child and the root both
+  // stop.
+  std::vector<uint32_t> seen;
+  bool done = t.Traverse(nullptr, [&](void*, const std::string&, uint32_t d, bool& Done) {
+    seen.push_back(d);
+    if (seen.size() >= 6) Done = true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{200, 0, 1, 2, 3, 300, 4}));
 }
 
 TEST(HashTrie, AutoFreeObjectsReleasesDataOnDeleteAndClear) {
@@ -245,3 +322,24 @@
   std::multiset<uint32_t> rest(freed.begin(), freed.end());
   EXPECT_EQ(rest, (std::multiset<uint32_t>{10, 20, 30}));  // destruction freed the others
 }
+
+TEST(HashTrie, AutoFreeObjectsReachesItemsInAChildNode) {
+  std::vector<std::string> keys = ForgeRow("f", 0x00000077u, 1, 9);
+  std::vector<uint32_t> freed;  // outlives the trie, whose destructor may call the handler
+  {
+    TStringHashTrie t;
+    t.SetCaseSensitive(true);
+    t.SetAutoFreeObjects(true);
+    t.OnFreeObject = [&](uint32_t d) { freed.push_back(d); };
+    for (size_t i = 0; i < keys.size(); ++i) t.Add(keys[i], static_cast<uint32_t>(i + 1));
+    ASSERT_NE(NodeAt(t, {0x77}), nullptr);
+    EXPECT_TRUE(freed.empty());  // moving the items into the child releases nothing
+    t.Delete(keys[3]);
+    EXPECT_EQ(freed, (std::vector<uint32_t>{4}));
+    t.Clear();
+    EXPECT_EQ(freed.size(), 9u);
+  }
+  // Compared after destruction, so data released by both Clear and the destructor would show.
+  std::multiset<uint32_t> all(freed.begin(), freed.end());
+  EXPECT_EQ(all, (std::multiset<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
